Some checks in the space morph tests cannot tell one side from the other, because they compare an angle or a height without its sign. The band test accepts both cut ends on the same side of the bottom. The peg test accepts both flat caps at the same height. The check that a point is carried past the top of the ring also accepts one that stops short of it. The block test never confirms that the sides at y = ±1.2 stay flat. Please make these tests fail when a result lands on the wrong side, without weakening any existing check.

These checks share one flaw: each measures a signed quantity, drops the sign, and then counts results or compares a magnitude. A morph that put a part on the wrong side of the ring could satisfy them, although the comments beside them describe exactly where each part belongs.

The clearest case is the band. For every edge with a single trim, the loop takes `ang` from `rfx::AngleFromBottom`, requires `std::fabs(ang)` to be 180/23 and increments `ends`, and after the loop it requires `ends` to be at least 2. Suppose both ends came out at +7.826 degrees. Both pass the `std::fabs` check, `CircleDeviation` is measured against a circle placed at the same `ang`, and `ends` is 2, so nothing in this loop fails. The count also cannot tell two ends from one end whose boundary is split into two edges.

The cap check in the peg test has the same shape. `std::fabs(box.m_min.y)` must be 1.2 and `planes` must be 2, so two caps both at y = 1.2 pass. The comparison of points that follows would probably catch a missing cap through its distance, but that failure would only report a large number. The count should say directly that one side has no cap.

I want to keep the magnitude checks, since they carry the tight tolerances, and count by side next to them. A small `SideCount` in the anonymous namespace does this: `Add` takes the signed value and increments `below` or `above`. I prefer it to two loose counters in each test, because the band, the peg and the block all need the same pair and one comment can explain why. I could also compare each signed value with an expected one, but the order of edges and faces in a brep is not something these tests should rely on.

For the band, requiring at least one end below and one above implies the old minimum of two, so nothing is loosened. I keep "at least" rather than "exactly", because an end circle may be made of several edges. With both ends at +7.826 degrees, `above` is 2 and `below` is 0, and the test fails on the -X side. With the correct result, the values are +7.826 and -7.826 and both counts are satisfied.

Counting sides still leaves open which original cut went where. The flow itself settles that. Arc length is kept, so an angle grows by 24/23, and the target starts 180/23 degrees back. The cut at 15 degrees therefore goes to 360/23 - 180/23 = 180/23. The cut at -15 degrees, which is 345 degrees round the circle, goes to 360 - 180/23, which is -180/23. I check the image of the tube's centre at both cuts, with the 1e-6 that the edges already use. The second cut lands at the very end of the target's length, so I see no reason to ask for a tighter tolerance there.

For the caps, exactly one per side is right, because the peg runs from y = -1.2 to 1.2 and has one cap at each end. Two counts of 1 imply the old total of 2. The faces that are not caps should reach from one cap to the other, so I also compare their extent in y with -1.2 and 1.2. I use 0.001 for this, the same order as the accuracy the wall is asked to follow. That is enough to notice a wall that has slipped to one side, without demanding more from a fitted surface than the test promises.

The block test says its sides at y = ±1.2 stay flat but remain nets, yet the loop only requires more than four control points per face. A side that bulged would pass. Since these faces are untrimmed, I can use the box of the control points from `ns.BoundingBox()`: a net whose box has no thickness in y is flat. I count those nets by side and expect one on each, at 1.2 within 1e-6. The other faces span the block's full depth of 2.4, so they cannot be mistaken for flat sides.

The last case is the point carried past the top. The `std::acos` check gives an angle between directions, which is never negative, so pi/23 past the top and pi/23 short of it look the same. The point (0, 0, 23/3) lies 1/3 inside the radius 8 circle, so its image has radius 22/3 at 180 · 24/23 = 187.83 degrees. That is about (-0.999, 0, 7.265), while a point falling short would have x = +0.999. I keep the angle check with its 1e-12 and add the sign of x and the full position, so the wrong direction fails clearly.

All of this stays in the tests, and the expected values follow from the geometry and the flow's rule for arc length. The remaining assumption is that the fitted sides of the block keep a constant y to within 1e-6. The flow does not change offsets along its axis, so this probably holds with room to spare, but running the test still has to confirm it.

@@ -63,6 +63,14 @@
   }
   return n;
 }
+
+// How many signed values lie on each side of zero. A check of the absolute
+// value alone also passes when two parts that belong on opposite sides land
+// on the same one.
+struct SideCount {
+  int below = 0, above = 0;
+  void Add(double v) { (v < 0.0 ? below : above)++; }
+};
 
 }  // namespace
 
@@ -90,6 +98,10 @@
   const ON_3dPoint m = keep.MorphPoint(top);
   EXPECT_NEAR(std::acos(ON_DotProduct(top - ON_3dPoint::Origin, (m - ON_3dPoint::Origin).UnitVector()) / r1), ON_PI / 23,
               1e-12);
+  // That angle has no sign; the place tells past the top (-X) from short of
+  // it (+X).
+  EXPECT_LT(m.x, 0.0);
+  EXPECT_LT(m.DistanceTo(RingPoint(180.0 * r0 / r1, r1 + r1 - r0, 0)), 1e-9);
   const ON_NurbsCurve turned = SizeCircle(r1, -1.05, ON_PI / 23);
   CRhinoFlowSpaceMorph upright;
   ASSERT_TRUE(upright.FlowInit(&c0, false, &turned, false, true, nullptr));
@@ -182,18 +194,26 @@
     EXPECT_NEAR(rfx::HoleRadiusAt(*kept, deg), hole, 0.1) << deg;
     EXPECT_NEAR(rfx::HoleRadiusAt(*refined, deg), hole, 0.03) << deg;
   }
-  // The cut ends: circles of the tube's radius at +-180/23 degrees.
+  // The flow takes the cut at +15 degrees to +180/23 and the one at -15
+  // degrees to -180/23: neither end changes sides.
+  for (double side : {1.0, -1.0}) {
+    const ON_3dPoint image = flow.MorphPoint(RingPoint(side * 15.0, 9, 0));
+    EXPECT_LT(image.DistanceTo(RingPoint(side * 180.0 / 23.0, 9 - r0 + r1, 0)), 1e-6) << side;
+  }
+  // The cut ends: circles of the tube's radius at +-180/23 degrees, at least
+  // one edge on each side of the bottom.
   for (const ON_Brep* b : {kept.get(), refined.get()}) {
-    int ends = 0;
+    SideCount ends;
     for (int i = 0; i < b->EdgeCount(); i++) {
       if (b->Edge(i)->TrimCount() != 1) continue;
       const std::vector<ON_3dPoint> pts = rfx::Samples(*b->Edge(i));
       const double ang = rfx::AngleFromBottom(pts[pts.size() / 2]);
       EXPECT_NEAR(std::fabs(ang), 180.0 / 23.0, 1e-6);
       EXPECT_LT(rfx::CircleDeviation(pts, RingPoint(ang, 9 - r0 + r1, 0), 1.05), 1e-6);
-      ends++;
+      ends.Add(ang);
     }
-    EXPECT_GE(ends, 2);
+    EXPECT_GE(ends.below, 1) << "no cut end on the -X side";
+    EXPECT_GE(ends.above, 1) << "no cut end on the +X side";
   }
 }
 
@@ -261,7 +281,7 @@
   ASSERT_TRUE(bent);
   EXPECT_TRUE(bent->IsValid());
   EXPECT_EQ(bent->SolidOrientation(), 1);
-  int planes = 0;
+  SideCount caps;
   for (int i = 0; i < bent->FaceCount(); i++) {
     const ON_BrepFace* face = bent->Face(i);
     ON_NurbsSurface ns;
@@ -271,11 +291,17 @@
     const bool cap = box.Diagonal().y < 1e-9;
     EXPECT_EQ(ns.CVCount() == 4, cap) << "face " << i << " across y " << box.m_min.y << " to " << box.m_max.y;
     if (cap) {
-      planes++;
       EXPECT_NEAR(std::fabs(box.m_min.y), 1.2, 1e-9);
+      caps.Add(box.m_min.y);
+    } else {
+      // The wall reaches from one cap to the other.
+      EXPECT_NEAR(box.m_min.y, -1.2, 0.001) << "face " << i;
+      EXPECT_NEAR(box.m_max.y, 1.2, 0.001) << "face " << i;
     }
   }
-  EXPECT_EQ(planes, 2);
+  // One cap at each end of the peg.
+  EXPECT_EQ(caps.below, 1);
+  EXPECT_EQ(caps.above, 1);
   // Every point of the peg (wall and caps) lands on the bent peg, within
   // the tolerance plus what may stray between the checked places.
   double worst = 0.0;
@@ -300,11 +326,20 @@
   BrepPtr bent_block(ON_Brep::Cast(RhinoMorphGeometry(flow, *block)));
   ASSERT_TRUE(bent_block);
   EXPECT_TRUE(bent_block->IsValid());
+  SideCount flat;
   for (int i = 0; i < bent_block->FaceCount(); i++) {
     ON_NurbsSurface ns;
     ASSERT_TRUE(bent_block->Face(i)->GetNurbForm(ns));
     EXPECT_GT(ns.CVCount(), 4) << "face " << i;
-  }
+    // A net is flat across y when all its control points share one y.
+    const ON_BoundingBox box = ns.BoundingBox();
+    if (box.Diagonal().y > 1e-6) continue;
+    EXPECT_NEAR(std::fabs(box.m_min.y), 1.2, 1e-6) << "face " << i;
+    flat.Add(box.m_min.y);
+  }
+  // One flat net in each side's own plane.
+  EXPECT_EQ(flat.below, 1);
+  EXPECT_EQ(flat.above, 1);
 }
 
 class MorphObjectTest : public jtest::HostTest {};
